The entry page that the visitor system serves for a=enter is supposed to make the handshake by script, yet its body is empty and it holds no script, so a browser that lands there stays on a blank page without visitor cookies. Make the page work in a real browser: it should get the cookies through the current handshake, or through the older one when the current one is refused or fails, and then go on to the url it was given, or home without one. If neither handshake succeeds, it should say so.

The comment in the a=enter branch of Answer promises a page whose script makes the handshake. What the branch returns is a document with a charset, a title and an empty body. There is no script in it, so nothing happens after the page loads. A client that speaks the handshake by itself never notices this, but a browser pointed at the stand-in service gets stuck there.

Take a GET of /visitor/visitor with a=enter and url=/u/1. Today the answer is status 200 and ends in an empty body element, and the url parameter has no influence on it. The browser shows a blank page, requests nothing more, holds neither SUB nor SUBP, and never reaches /u/1. The rest of the flow that the opening comment describes exists on the server, so what is missing is only the client side of it.

The server side already offers all the script needs. The generate path stores a ticket, a=crossdomain wants the ticket's values echoed back, and a=incarnate mints the values for the older handshake. Either way the server sets the cookies itself. The script therefore never has to write a cookie. It only has to make the right requests in the right order, from the same origin as the page.

For the current handshake the script posts to /visitor/genvisitor2, reads tid, sub and subp from the answer, and then navigates to a=crossdomain with them. I use a navigation there and not a background request, because crossdomain already answers with a redirect to its url. The browser takes the cookies and moves on in one step, exactly as the server intends.

The older handshake needs one more request. The script posts to /visitor/genvisitor, passes the tid to a=incarnate in a fetch, and only then goes to the destination itself, since incarnate answers with a callback and not with a redirect. A same-origin fetch sends and stores cookies by default, so the cookies set on that answer are kept without any extra option.

The order of the two matters. VisitorRules lets a scenario set genvisitor2 to "ok", "refuse" or "error", and the older handshake has the same choices. Trying the current one first and falling back to the older one makes the page useful under mixed rules. I considered choosing the handshake on the server from those rules, but then the page would never meet a refusal, and exercising refusals is much of the reason for having the rules.

Reading the answers needs care, because Callback writes JSONP: a name, an opening parenthesis, the JSON, then a closing parenthesis and a semicolon. A script element could run that directly, but it can only issue a GET, while the generate paths are served for POST. So the script fetches the text and parses what lies between the first opening and the last closing parenthesis. It sends no cb, because the callback's name makes no difference to that.

Success has to be judged on two levels. ServerError gives status 500 with an HTML body, so the script checks the response status before it parses anything. A refusal is a well-formed callback whose retcode is 50000000 and not 20000000. With genvisitor2 set to "refuse", the script compares "50000000" with "20000000", throws, and the catch starts the older handshake. I hand the expected value over from kSucceeded so that it is not spelled a second time in the script.

The same goes for the three paths. Answer compares req.path with literals today, and the script would repeat all of them. Named constants shared by the dispatch and the page keep the two in step, and the comparisons themselves keep their results. IsPassportPath in the header still spells the paths on its own, and I leave that alone, with a comment pointing at it.

The script also needs `home`, which Answer already receives as the place a crossdomain call without a url leads to. I put it, the paths and the retcode into data attributes on the script element, and `home` goes through HtmlEscape, whose job is attribute text. The script body can then be one constant raw string with no values spliced into the middle of it. The url parameter is read in the browser from the page's own address, so the server does not have to place it in the page.

For the destination, the script resolves the url against the page's address and accepts it only when the result is http or https. A missing, empty or unparsable url, or one with another scheme, leads to `home`. In the example, /u/1 becomes the full address of /u/1 on the same origin, and that address is passed as the url of a=crossdomain. With the older handshake the browser is sent to the same address directly.

I place the script element in the head, between the charset and the title, so the title and the empty body stay as they are. Something may well recognise this page by its title, and I have no reason to disturb that. Because the body does not exist yet when the script is parsed, the work starts on DOMContentLoaded. The settings are taken from document.currentScript beforehand, since that property is only set while the script first runs.

If both handshakes fail, the last catch writes a short message into the body in place of the blank page. There is no retry: under a rule of "refuse" or "error" a retry would probably just repeat the failure, and a page that keeps posting would blur the request counts of a scenario. If the a=crossdomain navigation itself is refused, the browser shows that answer, which is an honest result as well.

A test of the service can pin the served page: status 200, the HTML content type, the unchanged title, both generate paths, and a `home` containing a quotation mark or an ampersand arriving escaped in its attribute. It should also confirm that the three paths are still answered as before. The script's behaviour needs a real browser, with three scenarios worth running: everything "ok", genvisitor2 refused with the older handshake "ok", and both set to "error". The first two should end on the requested address with both cookies, the third on the message.

@@ -3,7 +3,9 @@
  * random tid. For the older handshake the ticket is empty and a=incarnate mints SUB and SUBP. For
  * the current one the ticket holds them, and a=crossdomain must echo them back. Either way
  * Activate records the visitor and sets the cookies, then the ticket is erased so it serves only
- * once. Check later rates a SUB/SUBP pair against recorded visitors and the rules' revoked,
+ * once. For a browser, a=enter gives a page whose script makes these requests by itself, the
+ * current handshake first and the older one when that fails.
+ * Check later rates a SUB/SUBP pair against recorded visitors and the rules' revoked,
  * accepted and expiry settings. tickets_ and visitors_ are touched only while mutex_ is held.
  */
 #include "Visitors.h"
@@ -19,6 +21,11 @@
 
 const char* kScript = "application/javascript; charset=utf-8";
 const char* kHtml = "text/html; charset=utf-8";
+// The passport's paths, which Answer serves and the entry page's script calls. IsPassportPath in
+// the header spells them too.
+const char* kCurrentPath = "/visitor/genvisitor2";
+const char* kOlderPath = "/visitor/genvisitor";
+const char* kVisitorPath = "/visitor/visitor";
 // The retcode of every successful callback; a refusal uses 50000000 instead.
 constexpr long kSucceeded = 20000000;
 
@@ -34,7 +41,8 @@
     return out;
 }
 
-// A JSONP answer: CALLBACK({...});
+// A JSONP answer: CALLBACK({...}); The entry page's script parses what stands between the first
+// '(' and the last ')'.
 Page Callback(const std::string& name, long retcode, const std::string& msg,
               const std::string& dataMembers) {
     // `dataMembers` goes in unescaped between the data braces, so callers pass already-encoded
@@ -51,6 +59,69 @@
 
 Page ServerError() {
     return {500, "<html><body><h1>500</h1></body></html>", kHtml};
+}
+
+// The entry page's script element. The script makes the current handshake, or the older one when
+// that fails, and then sends the browser to the page's url parameter, or to `home` without one.
+std::string EnterScript(const std::string& home) {
+    // The values go into data attributes, so the script's own text is always the same. It starts
+    // only once the body exists, because a failure is reported there.
+    return "<script data-current=\"" + std::string(kCurrentPath) + "\" data-older=\"" +
+           kOlderPath + "\" data-visitor=\"" + kVisitorPath + "\" data-succeeded=\"" +
+           std::to_string(kSucceeded) + "\" data-home=\"" + HtmlEscape(home) + "\">" + R"js(
+var settings = document.currentScript.dataset;
+
+// The data of a successful callback; a refusal or an error status throws.
+function readCallback(response) {
+    if (!response.ok) throw new Error("status " + response.status);
+    return response.text().then(function (text) {
+        var answer = JSON.parse(text.slice(text.indexOf("(") + 1, text.lastIndexOf(")")));
+        if (String(answer.retcode) !== settings.succeeded) throw new Error(answer.msg);
+        return answer.data;
+    });
+}
+
+function visitorAddress(parameters) {
+    return settings.visitor + "?" + new URLSearchParams(parameters);
+}
+
+// Where the browser goes with its cookies: the url parameter if it is a web address, else home.
+function destination() {
+    var url = new URLSearchParams(location.search).get("url");
+    try {
+        var address = new URL(url || settings.home, location.href);
+        if (/^https?:$/.test(address.protocol)) return address.href;
+    } catch (e) {
+        // Not an address at all.
+    }
+    return settings.home;
+}
+
+// a=crossdomain sets the cookies and redirects to its url, so the browser itself goes there.
+function currentHandshake() {
+    return fetch(settings.current, {method: "POST"}).then(readCallback).then(function (data) {
+        location.replace(visitorAddress({
+            a: "crossdomain", t: data.tid, s: data.sub, sp: data.subp, url: destination()
+        }));
+    });
+}
+
+// a=incarnate sets the cookies but does not redirect.
+function olderHandshake() {
+    return fetch(settings.older, {method: "POST"}).then(readCallback).then(function (data) {
+        return fetch(visitorAddress({a: "incarnate", t: data.tid})).then(readCallback);
+    }).then(function () {
+        location.replace(destination());
+    });
+}
+
+document.addEventListener("DOMContentLoaded", function () {
+    currentHandshake().catch(olderHandshake).catch(function () {
+        document.body.textContent = "访客验证失败";
+    });
+});
+</script>
+)js";
 }
 
 // A year from now, as an Expires attribute wants it.
@@ -71,15 +142,15 @@
     const bool post = req.method == "POST";
     // Only the two generate paths take POST, and only /visitor/visitor answers otherwise; anything
     // else is a 404 with no content type, so no body is set.
-    if (post && req.path == "/visitor/genvisitor2") return Generate(req, true);
-    if (post && req.path == "/visitor/genvisitor") return Generate(req, false);
-    if (post || req.path != "/visitor/visitor") return {404, "", ""};
+    if (post && req.path == kCurrentPath) return Generate(req, true);
+    if (post && req.path == kOlderPath) return Generate(req, false);
+    if (post || req.path != kVisitorPath) return {404, "", ""};
 
     const std::string a = req.get_param_value("a");
     if (a == "enter") {
         // What a browser gets: a page whose script makes the handshake.
         return {200,
-                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n" + EnterScript(home) +
                 "<title>Sina Visitor System</title></head>\n<body></body></html>\n",
                 kHtml};
     }
